The extra stroke weight in the fit options is documented in cells, but glyphs that are narrowed or shrunk to fit the free area get less of it than asked. A wide W or a tall bracket therefore comes out lighter than its neighbours in the same set. The weight is also rounded to whole font units. A fitted glyph should carry the requested weight at its final size and still stay inside the border, giving some of it up only when the weight itself fills too much of the square. Glyphs rendered without extra weight should look as they do now.

The header documents `embolden` as extra stroke weight in cells, so a value of 1 should make a stem one cell thicker in whichever glyph it belongs to. `body()` does not keep that promise for all glyphs, and the cause is the order of its steps.

At present `body()` converts the weight into font units with `o.embolden / scale`, where `scale` is the nominal scale taken from the capital height. `load()` thickens the outline by that amount, and only afterwards does the code check whether the result is too tall or too wide. If it is, `sx` or both scales are reduced, and the matrix then scales the whole outline, including the weight that has just been added.

Take a size of 32, a border of 2, `capCells` of 22, a capital height of 1400 units and an `embolden` of 1. The scale is 22/1400, about 0.0157 cells per unit, so the weight becomes 63.6 units and is rounded to 64. A letter 2000 units wide, with edges that grow by just the weight, becomes 2064 units or about 32.4 cells wide. The free width is 28 cells, so `sx` falls to about 0.0136, and the 64 units of added weight end up only about 0.87 cells wide.

A glyph that is 2000 units tall loses the same share of its weight, but on both axes, because excess height shrinks both scales. A capital H of normal width keeps the full cell. In a small bitmap font, where a stem is a few cells at most, such a difference can decide whether a column of cells passes the threshold, so the set looks uneven.

I could keep the present order and pass a larger weight for glyphs that will be narrowed. That would need different strengths for the two axes, and the larger weight would itself widen the glyph and narrow it further. It would also still be rounded to font units. It is more direct to scale the bare outline first and thicken it once it is in 26.6 subcell units, where one cell is 512 units and the requested weight converts without knowing the glyph's scale.

The fit then has to reserve room for ink that does not exist yet. `fitScale()` takes the bare ink box plus the cells that the weight needs on each axis, and fits the bare ink into what is left. Its rule is the present one: excess height shrinks both axes, and excess width, tested at the reduced scale, narrows only x.

I do not want to assume that the weight needs exactly `embolden` cells. FreeType moves points along the corner, so a pointed apex can grow by more than the nominal strength. `shape()` therefore measures the control box before and after `FT_Outline_EmboldenXY` and adds the difference at each edge to the computed bare size. That also avoids relying on which side FreeType grows the ink towards.

The growth depends slightly on the scale, since narrowing changes the angles of the corners. For that reason `body()` runs up to three passes and stops as soon as the thickened glyph fits. Each pass loads the outline again, because the previous one has altered it in the glyph slot. Most glyphs should need only one pass, and the cost of a few more loads is negligible in a font generation tool.

For the 2000-unit letter, the first pass gives an x scale of 0.014 and a bare width of 28 cells, and the weight brings that to 29. The second pass keeps one cell free, so the x scale becomes 0.0135, the bare letter is 27 cells wide and the finished one is 28. The added weight is now a full cell. A stem of 200 units goes from about 3.6 cells to 3.7, because the bare stem is slightly narrower while the weight is not.

A very large weight needs a limit, or the room left for the bare ink could drop to zero or below and turn the scale negative. `fitScale()` always leaves at least half of the free area to the bare ink. With an `embolden` of 20 and a glyph 1400 units square, the bare ink is scaled to 14 cells and the thickened glyph is about 34 cells across. The last step then squeezes it to 28, so the weight does shrink in that case, but nothing leaves the free area. The same step catches a small remainder after three passes. A tolerance of one 26.6 unit, 1/512 of a cell, keeps rounding alone from triggering it.

Placement must now use the measured box. The top of the bare ink still follows from the baseline, and `box.top` accounts for any growth above it, so thickened capitals stay on the common baseline. The horizontal position centres the finished box, and the final translation subtracts `box.left` and `box.top` because the origin is the corner of the bare ink, not of the thickened ink. The slash through the zero takes its width and height from the same box, so it still spans the thickened digit.

With an `embolden` of 0, `shape()` adds nothing to the computed box, the reserved room stays 0 and the scales are the present ones. The matrix is the same too, since `unitsPerCell` is just `superSampling * subpixel`. The only arithmetic that differs is the bottom edge, now taken as the top plus the height, which can differ only in the last floating-point digits. Glyphs that fit with their weight should also look almost the same as before, apart from the rounding to font units that goes away.

The tool calls `body()` with separate options for its large and medium glyphs, and neither call has to be adapted. Any of those sets that uses a positive `embolden` will probably show heavier wide and tall glyphs after regeneration, which is the point of the change. If generated bitmaps are kept somewhere for comparison, that still has to be checked.

A test should render one wide and one tall glyph with and without weight, and check that every set cell lies within the border. It should also compare stem widths against a glyph that fits unreduced, preferably with rounding switched off so that the blur does not hide the difference. Bitmaps rendered with an `embolden` of 0 should match the present ones, and an extreme weight such as 20 cells should still give a glyph inside the free area.

@@ -1,7 +1,8 @@
 /*
  * Turns one character of a scalable font into a square black-and-white bitmap using FreeType. The
  * constructor opens the font and measures the capital H, which sets the scale for each later call.
- * body() then loads an outline in font units, fits it into the free area, rasterises it eight
+ * body() then loads an outline in font units, scales it to fit the free area with room for any
+ * extra weight, adds that weight at the final scale, rasterises the result eight
  * times finer than the final cells, optionally strokes and blurs that grey image, and thresholds
  * it back to cells. Calls share FreeType's single glyph slot, so the outline is loaded afresh each
  * time and altered in place.
@@ -22,9 +23,13 @@
 
 constexpr int superSampling = 8;   // subcells per cell on each axis
 constexpr double subpixel = 64.0;  // 26.6 fixed point
+constexpr double unitsPerCell = superSampling * subpixel;
 
 struct Box {
-    double left, bottom, right, top;  // font units, y upwards
+    double left, bottom, right, top;  // y upwards; font units unless stated otherwise
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
 };
 
 Box boxOf(const FT_Outline& outline) {
@@ -34,6 +39,34 @@
     FT_Outline_Get_CBox(&outline, &b);
     return {static_cast<double>(b.xMin), static_cast<double>(b.yMin), static_cast<double>(b.xMax),
             static_cast<double>(b.yMax)};
+}
+
+struct Scale {
+    double x, y;  // cells per font unit
+};
+
+// A scale of at most `full` at which the bare ink fits the free area and leaves `extraX` and
+// `extraY` cells of it to the added weight.
+Scale fitScale(const Box& ink, double full, double free, double extraX, double extraY) {
+    // However heavy the weight, the bare ink keeps half the area, so the scale stays positive.
+    const double roomX = free - std::min(extraX, free / 2);
+    const double roomY = free - std::min(extraY, free / 2);
+    Scale s{full, full};
+    // Too tall shrinks both axes; too wide, tested afterwards at the reduced scale, narrows only
+    // x and leaves the height alone.
+    double height = ink.height() * full;
+    if (height > roomY) s.x = s.y = full * roomY / height;
+    double width = ink.width() * s.x;
+    if (width > roomX) s.x *= roomX / width;
+    return s;
+}
+
+// Scales the outline about the origin.
+void stretch(FT_Outline& outline, double sx, double sy) {
+    // Matrix entries are 16.16 fixed point, hence 65536.
+    FT_Matrix m{static_cast<FT_Fixed>(std::lround(sx * 65536)), 0, 0,
+                static_cast<FT_Fixed>(std::lround(sy * 65536))};
+    FT_Outline_Transform(&outline, &m);
 }
 
 // Three box blurs in a row come close to a Gaussian; radius in subcells.
@@ -87,18 +120,34 @@
     FT_Face face = nullptr;
     double capHeight = 0;  // font units
 
-    // The glyph's outline in font units, emboldened by `embolden` font units.
-    FT_Outline& load(int code, double embolden) {
+    // The glyph's bare outline in font units.
+    FT_Outline& load(int code) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
             throw std::runtime_error("cannot load glyph " + std::to_string(code));
-        FT_Outline& outline = face->glyph->outline;
-        if (embolden > 0) {
-            // FreeType takes whole units here, so a weight below half a font unit disappears.
-            auto e = static_cast<FT_Pos>(std::lround(embolden));
-            FT_Outline_EmboldenXY(&outline, e, e);
+        return face->glyph->outline;
+    }
+
+    // Loads the glyph, scales it into 26.6 subcells with the top left corner of its bare ink at
+    // the origin, and adds `weight` in those units. Returns the box of the result in cells.
+    Box shape(int code, const Box& ink, const Scale& s, FT_Pos weight) {
+        FT_Outline& outline = load(code);
+        // The corner moves to the origin first, so scaling leaves it there.
+        FT_Outline_Translate(&outline, static_cast<FT_Pos>(-ink.left),
+                             static_cast<FT_Pos>(-ink.top));
+        stretch(outline, s.x * unitsPerCell, s.y * unitsPerCell);
+        Box box{0, -ink.height() * s.y, ink.width() * s.x, 0};
+        if (weight > 0) {
+            // Pointed corners can grow by more than the weight, so each edge is measured.
+            const Box bare = boxOf(outline);
+            FT_Outline_EmboldenXY(&outline, weight, weight);
+            const Box heavy = boxOf(outline);
+            box.left += (heavy.left - bare.left) / unitsPerCell;
+            box.bottom += (heavy.bottom - bare.bottom) / unitsPerCell;
+            box.right += (heavy.right - bare.right) / unitsPerCell;
+            box.top += (heavy.top - bare.top) / unitsPerCell;
         }
-        return outline;
+        return box;
     }
 };
 
@@ -107,8 +156,7 @@
     if (FT_New_Face(impl_->library, fontFile.c_str(), 0, &impl_->face))
         throw std::runtime_error("cannot read font " + fontFile);
     // Must come before any body() call, which divides by capHeight.
-    Box h = boxOf(impl_->load('H', 0));
-    impl_->capHeight = h.top - h.bottom;
+    impl_->capHeight = boxOf(impl_->load('H')).height();
 }
 
 FontRenderer::~FontRenderer() {
@@ -122,9 +170,8 @@
     Bitmap out(o.size);
     if (code == ' ') return out;
     const double scale = o.capCells / impl_->capHeight;  // cells per font unit
-    // Cells become font units: with capCells 22 and a capital height of 1400, half a cell is about
-    // 32 units.
-    FT_Outline& outline = impl_->load(code, o.embolden / scale);
+    // This refers to the glyph slot's own outline, which each shape() call below fills again.
+    FT_Outline& outline = impl_->load(code);
     if (outline.n_points == 0) return out;
     Box ink = boxOf(outline);
 
@@ -132,33 +179,42 @@
     const double free = o.size - 2 * o.border;
     // With size 32 and capCells 22 the baseline lies at 27, so capitals span 5 to 27.
     const double baseline = (o.size + o.capCells) / 2;
-    double sx = scale, sy = scale;
-    double height = (ink.top - ink.bottom) * scale;
-    // Too tall shrinks both axes; too wide, tested afterwards at the reduced scale, narrows only
-    // sx and leaves the height alone.
-    if (height > free) sx = sy = scale * free / height;
-    double width = (ink.right - ink.left) * sx;
-    if (width > free) sx *= free / width;
-    double top = baseline - ink.top * sy;
-    double bottom = baseline - ink.bottom * sy;
+    const auto weight = static_cast<FT_Pos>(std::lround(o.embolden * unitsPerCell));
+    // One unit of tolerance, since the points of the outline are rounded to whole units.
+    const double limit = free + 1 / unitsPerCell;
+    Scale s{scale, scale};
+    Box box{};  // the finished ink in cells, from the top left corner of the bare ink
+    double extraX = 0, extraY = 0;
+    // The weight comes after the scaling, so a glyph that overflows with it is scaled again with
+    // that much less room. How far corners grow depends a little on the scale, hence a third pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        s = fitScale(ink, scale, free, extraX, extraY);
+        box = impl_->shape(code, ink, s, weight);
+        if (box.width() <= limit && box.height() <= limit) break;
+        extraX = box.width() - ink.width() * s.x;
+        extraY = box.height() - ink.height() * s.y;
+    }
+    // What still sticks out, as it may with a weight above half the free area, is squeezed in.
+    if (box.width() > limit || box.height() > limit) {
+        const double kx = std::min(1.0, free / box.width());
+        const double ky = std::min(1.0, free / box.height());
+        stretch(outline, kx, ky);
+        box = {box.left * kx, box.bottom * ky, box.right * kx, box.top * ky};
+    }
+    double top = baseline - ink.top * s.y - box.top;
+    double bottom = top + box.height();
     // The height already fits the free area, so at most one of these shifts applies. A descender
     // reaching 32 in a 32-cell square with border 2 moves the glyph up by 2.
     if (top < o.border) top = o.border;
     if (bottom > o.size - o.border) top -= bottom - (o.size - o.border);
-    double left = (o.size - (ink.right - ink.left) * sx) / 2;
-
-    // Into subcells of 26.6, y upwards with the top of the square at `side`.
+    double left = (o.size - box.width()) / 2;
+
+    // The outline is in subcells of 26.6 by now, y upwards with the top of the square at `side`.
     const int side = o.size * superSampling;
-    // Matrix entries are 16.16 fixed point, hence 65536.
-    FT_Matrix m{static_cast<FT_Fixed>(std::lround(sx * superSampling * subpixel * 65536)), 0, 0,
-                static_cast<FT_Fixed>(std::lround(sy * superSampling * subpixel * 65536))};
-    // The top left corner of the ink moves to the origin first, so scaling leaves it there and the
-    // last translation alone sets its place.
-    FT_Outline_Translate(&outline, static_cast<FT_Pos>(-ink.left), static_cast<FT_Pos>(-ink.top));
-    FT_Outline_Transform(&outline, &m);
+    // The origin is the corner of the bare ink, so the growth beyond it is taken off again.
     FT_Outline_Translate(
-        &outline, static_cast<FT_Pos>(std::lround(left * superSampling * subpixel)),
-        static_cast<FT_Pos>(std::lround((o.size - top) * superSampling * subpixel)));
+        &outline, static_cast<FT_Pos>(std::lround((left - box.left) * unitsPerCell)),
+        static_cast<FT_Pos>(std::lround((o.size - top - box.top) * unitsPerCell)));
 
     std::vector<unsigned char> buffer(static_cast<size_t>(side * side), 0);
     FT_Bitmap target{};
@@ -175,7 +231,7 @@
     for (size_t i = 0; i < buffer.size(); ++i) grey[i] = buffer[i] / 255.0;
     if (code == '0' && o.zeroSlash > 0) {
         // A slashed zero, so that it cannot be taken for the letter O in a call sign.
-        double w = (ink.right - ink.left) * sx, h = (ink.top - ink.bottom) * sy;
+        double w = box.width(), h = box.height();
         // Runs from lower left to upper right, as y points down here; drawn before the blur so
         // that its edges are rounded too.
         stroke(grey, side, (left + 0.3 * w) * superSampling, (top + 0.8 * h) * superSampling,
